contactRowsForTable judges the end of a value by its UTF-8 text, not by what the field will hold. A tab followed by a no-break space is accepted, although it is stored as a tab and a blank. A cut made under truncate can leave a line break as the last character. Blanks at the end count towards the width, so a value that would otherwise fit is refused, or a phone loses its separators. Judge each value by its stored end, let no cut end in a control character, and leave trailing blanks out of the width and of reported lengths.

The header comment of this code says that a control character at the end of a value is refused because the field loses it there, and the check for it already skips trailing blanks because a field pads with blanks. Both ideas are about the field, that is, about the bytes that end up in the table. The present lines do not follow them through: the control check reads value, which is UTF-8, while the width check and the cut read stored, which is the converted text. The three weaknesses I want to remove all come from losing sight of what the field will hold at its end.

The first is the control check itself. It runs after utf8ToPageNear but looks at value.find_last_not_of(' '). That conversion does more than change the encoding: it stores a no-break space as a blank and drops characters such as a zero-width space. The end of value and the end of stored can therefore differ, and the check looks at the wrong one.

Take a name of "Anna", a tab and U+00A0, for page 866. In value the last byte is 0xA0, the second byte of the no-break space in UTF-8. It is neither a blank nor below 0x20, so the present check passes. The stored bytes are "Anna", a tab and a blank, which is exactly the case that the comment above the check says is refused. If the check reads stored instead, it finds the tab behind the blank, and the error says that the name ends with U+0009 (tab), which a field loses at its end.

The second weakness is the cut. With truncate set, stored->resize(width) runs after the control check, and nothing looks at the result again. A comment of "Office", a line feed and "second" is 13 bytes, and its last character is a letter, so it passes the check. With a width of 7 it is cut to "Office" and the line feed, so the row now ends in the very character that the check exists to keep out.

I do not want to report an error there. The caller who sets truncate has already accepted that the end of a long value is lost, and refusing the whole import because of where the cut falls would be a surprise. Dropping the control character together with the rest of the cut text is the natural reading of that option, so the example gives "Office". Several control characters can stand together, a carriage return and a line feed for instance, so the cut has to go on until the last byte that is not a blank is not a control character either. A value that begins with control characters may become empty this way, which is harmless: no text before the cut is lost.

The third weakness is the width. stored->size() > width counts trailing blanks, although the field's padding makes them indistinguishable from no blanks at all. A name of "Anna" and two blanks is 6 bytes. For a width of 5 without truncate, the present lines set error and tooLong, and the conversion stops. Yet storing "Anna" and one blank loses nothing that a reader of the field could see, and that is what the new lines store.

Phones suffer from the same count in another way. "+7 912 345-67-89" is 16 bytes. With two blanks after it and a width of 16, the present lines take the phoneAsDigits path, store "+79123456789" and push a note, although the number fits as it was written. Once the excess blanks are gone, this phone keeps its separators and no note is made. A phone whose visible part is too long still goes to phoneAsDigits, and its result is unchanged, because that function skips blanks anyway.

I considered trimming every value at its end. That would be shorter, but it would change the bytes in rows for values that fit today with their blanks, and there is no need for that. So dropBlanksBeyond acts only when stored is longer than width, and it shortens stored to width or to the visible length, whichever is greater. If the visible part is still too long, stored->size() is then the visible length, and the messages give that number. "abcdef" with two blanks in a field of 4 is reported as 6 characters long where the present lines say 8, which matches the rule that the blanks do not count.

Another option is to leave the control check on value and repeat it on stored. One check on stored is enough, because a control character converts to the same byte in these pages, as far as I can tell from the code page interface. A value that really ends with a tab is therefore still refused with the same text. The order also stays as it is: NUL first, then the conversion fault, then the control character, then the width.

The three rules share one question, namely where the visible part of a stored value ends. I put that into lengthWithoutPadding and build controlAtEnd, dropBlanksBeyond and cutToWidth on it, in an unnamed namespace, so that the interface does not change. An all-blank or empty value has a visible length of 0, and controlAtEnd returns nothing for it, as the present npos test does. std::max needs the algorithm header.

The window import passes truncate as false, while the import tool passes its own setting, so the window gains from the first and third rules and the tool from all of them. Neither has to change its call. The existing tests probably use values without trailing blanks or control characters around the cut, so I expect them to hold, but that has to be checked by running them.

New tests should pin down the tab before a no-break space and the tab before a zero-width space as refused, and the cut right after a line feed, and after a carriage return and line feed, as ending in visible text. They should also cover a name and a phone that fit once their trailing blanks are left out, with error unset and notes empty. One more should fix the length in the message for a value that is too long even without its blanks. A value that fits together with its trailing blanks should come back byte for byte as converted, which guards against trimming too much.

@@ -5,10 +5,51 @@
  * cannot be stored stops the whole conversion: error is set and the rows finished so far are kept.
  * A phone that is too long falls back to phoneAsDigits; any other value that is too long is cut
  * only when truncate is set.
+ * The last two steps look at the converted bytes, because the nearest forms can change how a value
+ * ends: a no-break space becomes a blank, a zero-width space is dropped. Blanks at the end of a
+ * value do not count towards the width, and a cut never leaves a control character at the end.
  */
 #include "directory/contact_rows.h"
 
+#include <algorithm>
+
 namespace abonex {
+
+namespace {
+
+// The length of the part of `stored` that a reader of the field sees: the field pads with blanks,
+// so blanks at the end of a value cannot be told from the padding. 0 for an all-blank value.
+size_t lengthWithoutPadding(std::string_view stored) {
+    const size_t last = stored.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The control character that `stored` ends with, not counting blanks after it; nothing when it
+// ends with another character or is all blank.
+std::optional<uint8_t> controlAtEnd(std::string_view stored) {
+    const size_t length = lengthWithoutPadding(stored);
+    if (length == 0) return std::nullopt;
+    const auto last = static_cast<uint8_t>(stored[length - 1]);
+    if (last >= 0x20) return std::nullopt;
+    return last;
+}
+
+// Takes off the blanks at the end of `stored` that lie beyond `width`. Nothing else is removed, so
+// the result is still longer than `width` when its visible part is.
+void dropBlanksBeyond(std::string& stored, size_t width) {
+    if (stored.size() > width) stored.resize(std::max(width, lengthWithoutPadding(stored)));
+}
+
+// Cuts `stored` to `width` bytes. Where the cut falls right after control characters (the line
+// break of a comment, say), they go too: the field would lose them at its end.
+void cutToWidth(std::string& stored, size_t width) {
+    stored.resize(width);
+    while (controlAtEnd(stored)) {
+        stored.resize(lengthWithoutPadding(stored) - 1);
+    }
+}
+
+}  // namespace
 
 // A "+" is kept only as the first non-blank character; a "+" anywhere else is dropped like the
 // other separators. For example, " +7 (912) 345-67-89" gives "+79123456789", 12 bytes, which is
@@ -64,10 +105,9 @@
                 return result;
             }
             // Trailing blanks are skipped because a field pads with blanks. "abc\t  " is refused
-            // for its tab, while an all-blank value is not checked.
-            const size_t last = value.find_last_not_of(' ');
-            if (last != std::string::npos && static_cast<uint8_t>(value[last]) < 0x20) {
-                const std::string character = describeCharacter(static_cast<uint8_t>(value[last]));
+            // for its tab, and so is a tab before a no-break space, which is stored as a blank.
+            if (const auto control = controlAtEnd(*stored)) {
+                const std::string character = describeCharacter(*control);
                 result.error =
                     what +
                     inLanguage(
@@ -77,12 +117,16 @@
             }
             const TableColumn& column = columns[c];
             const auto width = static_cast<size_t>(column.size);
+            // From here on the size is that of the visible part whenever it exceeds the width, so
+            // the messages below do not count blanks at the end either.
+            dropBlanksBeyond(*stored, width);
             if (stored->size() > width) {
                 const bool phone = c == 1 || c == 2;
                 const std::string length = std::to_string(stored->size());
                 const std::string holds = std::to_string(column.size);
                 // Digits are tried only for the two phone columns, and on the converted bytes
-                // rather than the UTF-8 value.
+                // rather than the UTF-8 value. A phone that was too long only by blanks at its end
+                // does not come here and keeps its separators.
                 if (const auto digits = phone ? phoneAsDigits(*stored, width) : std::nullopt) {
                     result.notes.push_back(
                         what +
@@ -103,7 +147,7 @@
                     result.tooLong = true;
                     return result;
                 } else {
-                    stored->resize(width);
+                    cutToWidth(*stored, width);
                 }
             }
             row.push_back(std::move(*stored));
